Every route snapshot that arrives as JSON is read twice, the second time only to find enum members whose string is not a declared name. That second reading copies the whole payload, so each text and number is held again although only the enum members are looked at, and the extra cost grows with the size of the snapshot. Make the enum name check hold only what leads to an enum member and pass over everything else. Which payloads are accepted or refused, and with which status and text, must stay as it is today.

The check in `EnumNameCheck` exists because the JSON parser, told to ignore unknown fields, turns an enum string that names no value into 0 without complaint. The class therefore reads the same text again into a shadow schema in which enum fields are `google.protobuf.Value` fields, so each enum member keeps the JSON value it was given. That idea is sound and I want to keep it. What I want to change is how much of the schema the shadow contains.

Today the constructor copies the complete schema file of `RouteSnapshotPayload` into `shadow_file` and only swaps the type of the enum fields. Every other field stays in the shadow. The class comment says so directly: every other member is read exactly as in the real parse. Each text and each number of a snapshot is therefore stored a second time, and the walk in `declared` then steps over it, because its first test skips any field that is not of message type.

None of that repeated storage contributes to the answer. `parse_json_payload` calls `JsonStringToMessage` first and returns false when that fails, so the name check only ever sees a text that the real schema has already accepted. A port that is not a number or a malformed list is refused before the second reading begins. The only question left is what each enum member held, and a shadow without the other members can answer it just as well.

The second reading uses the same options as the first, and `parse_json_payload` sets `ignore_unknown_fields` to true. If a member is absent from the shadow schema, the parser simply passes over its value. So I do not need a new kind of scanner: describing a smaller shadow is enough, and the existing parser does the skipping.

I consider reading the text into a generic `Value` tree and walking that against the real descriptors. It would remove the shadow schema, but it would keep every member in memory, which is the cost I want to remove. It would also force me to reproduce the parser's own rules for matching members, such as accepting both the JSON name and the schema name of a field. Keeping a shadow schema leaves those rules with the parser.

Another option is to keep the copied file and delete fields from it. That is fragile, because the copy brings along oneof declarations, map entry types and field options, and a oneof that loses its last field no longer builds. I prefer to describe a fresh file from the descriptors. Each shadow field then gets exactly a name, a JSON name, a number, a label and a type, and there is nothing left over to clean up. Dropping oneofs is harmless, since the real parse has already judged them.

To decide what belongs in the shadow, I first collect every message type reachable from the payload. Then I look for the types that lead to an enum: those with an enum field, or with a field whose message type is already known to lead to one. This second step repeats until a round finds nothing new. A single recursive function would be shorter, but it needs special care for a type that contains itself. The repeated rounds give the right set for such a type, whatever the order of the types. All of this runs once, when the check is constructed, so plain vectors with a linear search are good enough.

Take a payload with one route whose target is "orders" and whose strategy is the mistyped string "SINGLE_OWNR". Under the present lines the shadow payload holds the target text as well as a `Value` with the string "SINGLE_OWNR", and the check returns false because the enum has no such name. Under the new lines the shadow route holds only the `Value`. The same lookup against the same enum descriptor fails, so the answer is still false.

Now take the same route with the number 1 as its strategy and two hundred endpoints. Today the shadow gets two hundred endpoint messages, and `declared` calls itself for each of them to find nothing. An endpoint probably has no enum member, in which case its type is not among the ones that lead to an enum and the new shadow route has no field for the list at all. The walk looks at one `Value`, finds a number instead of a string, and accepts it as before.

The walk itself becomes simpler. Every field of the new shadow is a message field, either a `Value` or another shadow message, and each is made from a real field of the same number. The test for other field types and the test for a missing `real_field` can therefore go. The shadow types now have few fields, so I go through the descriptor's fields directly and ask `HasField` or `FieldSize`, which avoids filling a vector for every message visited.

Maps need a decision. In JSON a map is an object, while a plain repeated message field expects an array, so a map that leads to an enum would need a proper entry type in the shadow. The payload schema probably has no such map, and I do not want to write code for it that nothing exercises. I also do not want to leave it silently unchecked. `describe_shadow` therefore returns false for one, and the check then stays unbuilt, which `names_declared` already answers with false. If somebody adds such a map to the schema, the first test with a JSON payload shows it immediately. Maps that do not lead to an enum are passed over like any other member.

There is one small gain in coverage. The present loop changes enum fields only in the top-level messages of the file, so an enum field of a message type declared inside another one would keep its enum type and be skipped by the walk. Working from reachable descriptors treats nested types like all others. Because nested types may share a short name, I derive the shadow name from the full name, with its dots replaced by underscores. I do not expect this to change any result with the current schema, but that still has to be checked against the schema file.

The check now depends on its position after the real parse. Until now the shadow would have refused a badly typed number on its own; from now on it ignores the member. `parse_json_payload` already has the right order, so no control flow changes, but the dependency should be written down both at the call and at `names_declared`. The class comment also has to change, since its statement that all other members are read as in the real parse stops being true. The functions that the control path and the fuzz target call keep their signatures.

Tests should pin down that acceptance is unchanged. The useful cases are a mistyped name in a route and one in the overload policy, each refused; declared names, numbers and null, each accepted; and a mistyped name in the last of several routes, to show that repeated fields are walked to the end. I would add a wrongly typed member that is not an enum, which must still be refused by the real parse, and both spellings of a member name, since the shadow copies the JSON name explicitly. An undeclared member next to a valid strategy should still be ignored.

@@ -8,6 +8,7 @@
 #include <google/protobuf/util/type_resolver.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -48,10 +49,12 @@
 // that names no value as 0 without complaint: a mistyped strategy would send
 // everything to the first endpoint. To see what each enum member held, the
 // same text is parsed a second time, with the same parser and options, into
-// a shadow of the schema whose enum fields are google.protobuf.Value fields:
-// every other member, undeclared ones included, is read exactly as in the
-// real parse, and each enum member keeps the JSON value it was given. A
-// string there must be a declared name.
+// a shadow of the schema that has only the members leading to an enum, each
+// enum field turned into a google.protobuf.Value field. There an enum member
+// keeps the JSON value it was given, and a string must be a declared name.
+// Every other member is unknown to the shadow and passed over, so that the
+// bulk of a snapshot is not held twice: the real parse, which comes first,
+// has judged it.
 class EnumNameCheck {
  public:
   // Built once, on the first JSON payload; shared read-only afterwards
@@ -62,8 +65,10 @@
     return check;
   }
 
-  // False when the text does not parse into the shadow or some enum member
-  // is a string that is not a declared name of its enum.
+  // For a text that the real parse has accepted; errors in members that lead
+  // to no enum go unnoticed here. False when the text does not parse into the
+  // shadow or some enum member is a string that is not a declared name of its
+  // enum.
   bool names_declared(const std::string& text) {
     if (shadow_payload_ == nullptr) return false;  // the shadow schema did not build
     pb::util::JsonParseOptions options;
@@ -83,34 +88,109 @@
     pb::FileDescriptorProto value_file;
     pb::Value::descriptor()->file()->CopyTo(&value_file);
     pb::FileDescriptorProto shadow_file;
-    control::RouteSnapshotPayload::descriptor()->file()->CopyTo(&shadow_file);
-    shadow_file.add_dependency(value_file.name());
-    for (pb::DescriptorProto& message : *shadow_file.mutable_message_type()) {
-      for (pb::FieldDescriptorProto& field : *message.mutable_field()) {
-        if (field.type() != pb::FieldDescriptorProto::TYPE_ENUM) continue;
-        field.set_type(pb::FieldDescriptorProto::TYPE_MESSAGE);
-        field.set_type_name(".google.protobuf.Value");
-      }
-    }
+    const pb::Descriptor* real = control::RouteSnapshotPayload::descriptor();
+    if (!describe_shadow(real, value_file.name(), shadow_file)) return;
     if (pool_.BuildFile(value_file) == nullptr || pool_.BuildFile(shadow_file) == nullptr) return;
-    const pb::Descriptor* payload =
-        pool_.FindMessageTypeByName(control::RouteSnapshotPayload::descriptor()->full_name());
+    const pb::Descriptor* payload = pool_.FindMessageTypeByName(shadow_name(real));
     if (payload == nullptr) return;
     resolver_.reset(pb::util::NewTypeResolverForDescriptorPool("type.googleapis.com", &pool_));
     type_url_ = "type.googleapis.com/" + payload->full_name();
     shadow_payload_ = factory_.GetPrototype(payload);
   }
 
+  using Messages = std::vector<const pb::Descriptor*>;
+
+  static bool contains(const Messages& messages, const pb::Descriptor* message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  // Every message type that can occur in a `root`, itself included.
+  static Messages reachable(const pb::Descriptor* root) {
+    Messages found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const pb::Descriptor* message = found[i];
+      for (int f = 0; f < message->field_count(); ++f) {
+        const pb::Descriptor* next = message->field(f)->message_type();
+        if (next != nullptr && !contains(found, next)) found.push_back(next);
+      }
+    }
+    return found;
+  }
+
+  // True for an enum field and for a message field of one of the `carriers`.
+  static bool leads_to_enum(const pb::FieldDescriptor* field, const Messages& carriers) {
+    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) return true;
+    return field->message_type() != nullptr && contains(carriers, field->message_type());
+  }
+
+  // The types of `reached` with a field that leads to an enum. Goes round
+  // until nothing new is found, so that neither the order of the types nor a
+  // type that contains itself matters.
+  static Messages enum_carriers(const Messages& reached) {
+    Messages carriers;
+    std::size_t known = 0;
+    do {
+      known = carriers.size();
+      for (const pb::Descriptor* message : reached) {
+        if (contains(carriers, message)) continue;
+        for (int f = 0; f < message->field_count(); ++f) {
+          if (!leads_to_enum(message->field(f), carriers)) continue;
+          carriers.push_back(message);
+          break;
+        }
+      }
+    } while (carriers.size() != known);
+    return carriers;
+  }
+
+  // One flat name per type: nested types may share their short names.
+  static std::string shadow_name(const pb::Descriptor* message) {
+    std::string name(message->full_name());
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+
+  // Describes the shadow of `root` and of the types below it. False for a map
+  // that leads to an enum: it has no shadow form here, and the check is then
+  // left unbuilt rather than blind to it.
+  static bool describe_shadow(const pb::Descriptor* root, const std::string& value_file,
+                              pb::FileDescriptorProto& file) {
+    file.set_name("enum_shadow.proto");
+    file.set_syntax("proto3");
+    file.add_dependency(value_file);
+    const Messages carriers = enum_carriers(reachable(root));
+    for (const pb::Descriptor* message : carriers) {
+      pb::DescriptorProto* shadow = file.add_message_type();
+      shadow->set_name(shadow_name(message));
+      for (int f = 0; f < message->field_count(); ++f) {
+        const pb::FieldDescriptor* field = message->field(f);
+        if (!leads_to_enum(field, carriers)) continue;
+        if (field->is_map()) return false;
+        pb::FieldDescriptorProto* copy = shadow->add_field();
+        copy->set_name(field->name());
+        copy->set_json_name(field->json_name());
+        copy->set_number(field->number());
+        copy->set_label(field->is_repeated() ? pb::FieldDescriptorProto::LABEL_REPEATED
+                                             : pb::FieldDescriptorProto::LABEL_OPTIONAL);
+        copy->set_type(pb::FieldDescriptorProto::TYPE_MESSAGE);
+        copy->set_type_name(field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM
+                                ? std::string(".google.protobuf.Value")
+                                : "." + shadow_name(field->message_type()));
+      }
+    }
+    return true;
+  }
+
   // `real` is the schema's own type of the shadow message: its field of the
-  // same number tells an enum member from a nested message.
+  // same number, which every shadow field has, tells an enum member from a
+  // nested message.
   static bool declared(const pb::Message& shadow, const pb::Descriptor* real) {
+    const pb::Descriptor* type = shadow.GetDescriptor();
     const pb::Reflection* reflection = shadow.GetReflection();
-    std::vector<const pb::FieldDescriptor*> fields;
-    reflection->ListFields(shadow, &fields);
-    for (const pb::FieldDescriptor* field : fields) {
-      if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    for (int f = 0; f < type->field_count(); ++f) {
+      const pb::FieldDescriptor* field = type->field(f);
+      if (!field->is_repeated() && !reflection->HasField(shadow, field)) continue;
       const pb::FieldDescriptor* real_field = real->FindFieldByNumber(field->number());
-      if (real_field == nullptr) return false;
       const int count = field->is_repeated() ? reflection->FieldSize(shadow, field) : 1;
       for (int i = 0; i < count; ++i) {
         const pb::Message& element = field->is_repeated() ? reflection->GetRepeatedMessage(shadow, field, i)
@@ -142,6 +222,7 @@
   pb::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
   if (!pb::util::JsonStringToMessage(text, &payload, options).ok()) return false;
+  // Only after the real parse: the check passes over whatever leads to no enum.
   return EnumNameCheck::instance().names_declared(text);
 }
 
